The secure memory tests look only at single addresses: the first and last byte of a buffer, the first byte of a held secret. If pages elsewhere in the same block were missing from the dump exclusion or were not locked, the tests would still pass. The check should cover the full extent of each buffer, and of the private key and seed strings, wherever it is applied. In the lock-limit case, the small buffer allocated beside the big one should also be checked for its content and its exclusion from dumps, because today it is created and then ignored.

expect_secure takes one address, asks mapping_of for the mapping that holds it, and checks the flags of that mapping alone. That answers whether one byte is protected. The promise in secure_memory.h is wider: it speaks of pages that hold nothing but secrets, all marked MADV_DONTDUMP and locked where the limit allows. A test of that promise should follow the block from its first byte to its last.

The gap comes from how the kernel describes memory. Adjacent pages with different flags cannot share one entry in smaps, so a block whose pages are only partly marked appears as several mappings. If the block sits in a single mapping, looking at one address is as good as looking at all of them. If it is split, the present check sees only the mappings that hold the addresses it was given, and a split is exactly the fault that the test should catch.

Take the largest size in the buffer test, 3 * 4096 + 5, which is 12293 bytes. With 4096-byte pages this buffer touches at least four pages, so at least two lie strictly between the first and the last. Suppose that only the two outer pages were marked. The present lines call expect_secure for buffer.data() and for buffer.data() + size - 1, both calls find "dd", and the test passes. With the whole range checked, the walk goes from the first mapping to the unmarked one in the middle, and the "dd" expectation fails there.

I want a helper that returns every mapping covering a range, and mapping_of already does the hard part. mappings_over starts at offset 0, asks mapping_of about that byte, stores the result, and moves the offset to the end of that mapping. It stops once the offset reaches the size. Each mapping returned contains the byte asked about, so its end lies beyond that byte and the loop always advances. Offsets passed to mapping_of stay below the size, so the pointer never leaves the block.

The alternative is to teach the smaps parser to collect overlapping entries in one pass. That would read the file once instead of once per mapping, but it would mean reworking a parser that the single-address lookups still need. A correctly protected block probably lies in one or two mappings, so the repeated read costs little in a test. Calling expect_secure for one byte in every page is another option, but it would build a page size into the test and repeat the same failure for pages that share a mapping.

A hole in the range needs a clear answer. If any byte has no mapping, mappings_over returns an empty vector instead of the part it found, so a caller cannot mistake partial coverage for success. A size of 0 also gives an empty vector, and expect_secure then fails its ASSERT_FALSE. That suits these tests, because a check over no bytes would prove nothing.

Inside expect_secure the expectations keep their meaning and run once per mapping. "dd" is always required. "lo" and a locked_kb above 0 are required only when may_lock(1u << 20) says that locking can be expected, so the sanitizer and low-limit exceptions remain. I ask may_lock once before the loop, because its answer concerns the process and not a particular mapping. The messages now say that some of the pages are wrong, since the failing mapping may cover only part of the block.

The held record needs the same treatment in two parts. The present calls look at the first byte of the string object and the first character of its text. The object should be checked over sizeof(text), because a short string keeps its characters inside itself, and the text over text.size() + 1, so that the terminator is included. That argument is also never 0. Both ranges belong to memory that SecureJson takes from SecureAllocator, so the stronger check asks for nothing beyond what the header already promises.

The child process with the lowered lock limit has a related weakness. It allocates small_one with 100 bytes of 0x11 and never looks at it again, and for big it tests "dd" only at the first byte of 1 MiB. I read small_one back under the existing content code 12, then walk both buffers, using 13 for a missing mapping and 14 for a missing "dd". The exit codes therefore keep the meanings in the failure message, and the parent's assertion needs no change.

I leave the "lo" check in that child at the first byte of big. Whether small_one ends up locked probably depends on how the allocator groups its pages, and 100 bytes could well fit under a 16 KiB limit, so expecting either result would be a guess. Exclusion from dumps does not depend on the lock limit, which makes it the right property to require of both buffers over their full size.

@@ -61,6 +61,21 @@
   return std::nullopt;
 }
 
+// The mappings that hold the `size` bytes at `address`, in address order. The kernel splits a
+// mapping where the flags of its pages differ, so a block protected only in part has several.
+// Empty when some byte is in no mapping, or when `size` is 0.
+std::vector<Mapping> mappings_over(const void* address, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(address);
+  std::vector<Mapping> found;
+  for (std::size_t offset = 0; offset < size;) {
+    const auto mapping = mapping_of(first + offset);
+    if (!mapping) return {};
+    found.push_back(*mapping);
+    offset = mapping->end - reinterpret_cast<std::uintptr_t>(address);
+  }
+  return found;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // AddressSanitizer turns mlock into a no-op
 #elif defined(__has_feature)
@@ -82,13 +97,17 @@
   return ::geteuid() == 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes + (1u << 20);
 }
 
-void expect_secure(const void* address, const char* what) {
-  const auto mapping = mapping_of(address);
-  ASSERT_TRUE(mapping) << what << ": no mapping holds it";
-  EXPECT_TRUE(mapping->has("dd")) << what << ": its pages are not marked MADV_DONTDUMP";
-  if (may_lock(1u << 20)) {
-    EXPECT_TRUE(mapping->has("lo")) << what << ": its pages are not locked";
-    EXPECT_GT(mapping->locked_kb, 0u) << what;
+// Checks all the pages that hold the `size` bytes at `address`, not only the first one.
+void expect_secure(const void* address, std::size_t size, const char* what) {
+  const auto mappings = mappings_over(address, size);
+  ASSERT_FALSE(mappings.empty()) << what << ": no mapping holds some of it";
+  const bool lockable = may_lock(1u << 20);
+  for (const auto& mapping : mappings) {
+    EXPECT_TRUE(mapping.has("dd")) << what << ": some of its pages are not marked MADV_DONTDUMP";
+    if (lockable) {
+      EXPECT_TRUE(mapping.has("lo")) << what << ": some of its pages are not locked";
+      EXPECT_GT(mapping.locked_kb, 0u) << what;
+    }
   }
 }
 
@@ -96,8 +115,7 @@
   for (const std::size_t size : {std::size_t{32}, std::size_t{300}, std::size_t{3 * 4096 + 5}}) {
     SCOPED_TRACE(size);
     SecureBytes buffer(size, 0xA5);
-    expect_secure(buffer.data(), "the buffer's first byte");
-    expect_secure(buffer.data() + size - 1, "the buffer's last byte");
+    expect_secure(buffer.data(), buffer.size(), "the buffer");
   }
 }
 
@@ -136,7 +154,14 @@
       SecureBytes small_one(100, 0x11);
       const auto mapping = mapping_of(big.data());
       if (!mapping) ::_exit(13);
-      if (!mapping->has("dd")) ::_exit(14);
+      for (const auto byte : small_one)
+        if (byte != 0x11) ::_exit(12);
+      for (const SecureBytes* buffer : {&big, &small_one}) {
+        const auto parts = mappings_over(buffer->data(), buffer->size());
+        if (parts.empty()) ::_exit(13);
+        for (const auto& part : parts)
+          if (!part.has("dd")) ::_exit(14);
+      }
       if (mapping->has("lo")) ::_exit(15);
     } catch (...) {
       ::_exit(16);
@@ -164,8 +189,9 @@
     SCOPED_TRACE(wallet == &made ? "created" : "unlocked");
     for (const char* name : {"private_key", "seed"}) {
       const auto& text = wallet->data.at("keys").at(name).get_ref<const Json::string_t&>();
-      expect_secure(&text, name);
-      expect_secure(text.data(), name);
+      // The whole string object (a short text is kept inside it), then the text and its terminator.
+      expect_secure(&text, sizeof(text), name);
+      expect_secure(text.data(), text.size() + 1, name);
     }
   }
 }
